The curve tests work out slopes by hand in the two places that check them, and those checks stop at the ends of segments. Nothing there measures whether the curve stays level just outside its first and last keys. I want slope checks that state a time, a side and an expected slope, and that say which one failed. They should also cover uneven key spacing, keys built out of order, a key added between sloped neighbours, and JSON that mixes short and long keys. Tangents shape the curve, so a misplaced one should show up. Existing checks must stay as strict.

A tangent of an `AnimationCurve` is a slope on one side of a key, so the most direct way to test it is to measure the slope on that side. The present tests do this in two places. Both declare a local `h` of `1e-3f` and then write out a difference of two `Evaluate` calls divided by `h`, with a tolerance of `1e-2f`.

That form is easy to get wrong. Whether a line measures the left or the right side depends on where `h` appears and on the order of the two calls. A copied line with one sign changed still looks plausible, and a failure prints a long arithmetic expression rather than the time and side in question. This is probably why slope checks have not spread further, although several other routes put tangents into a curve.

The gap I care about most is in the test with the tangents of 99. Its comment says that these tangents face outwards, where no segment uses them, but the four differences measure only the inner sides: right of 0, both sides of 1, and left of 2. An evaluator that extended the curve along the outer tangents instead of holding the end values would pass all four. The header promises that end values are held outside the keys, so this can be pinned safely.

I therefore want a small helper, `ExpectSlopes`, which takes a curve and a list of `Slope` entries, each with a time, a `Side` and an expected value. It follows the shape of the `ExpectSamples` helper that the tests already call. Each entry gets a `SCOPED_TRACE` that names the side and the time, so a failure points at the key without any decoding.

An alternative is to compare `inTangent` and `outTangent` on the stored keys. That is exact, but it only shows what the curve remembers, not what `Evaluate` does with it. Another is a central difference, which is more accurate on smooth stretches. At time 1 in the tangent test, however, the slope jumps from 2 to -3, and a central difference would blur the two into about -0.5. One-sided differences are the right tool, and an explicit `Side` makes the choice readable.

The step and the tolerance stay as they are now, so moving the existing checks into the helper loosens nothing. Take the left side of time 1 in that test. The segment runs from 0 to 1 with slopes 1 and 2, so `Evaluate(0.999)` is about 0.998002 and the difference divided by `h` is about 1.998. The present line accepts that against 2, and the entry `{1, Side::Left, 2}` computes the same difference from the same two times.

The left side of time 0 shows what is new. No present line looks there. With the entry `{0, Side::Left, 0}`, the helper evaluates at -0.001 and at 0, both of which are the held value 0, so the slope is exactly 0. An evaluator that ran on along the in tangent would give about 99 and fail clearly. The right side of time 2 works the same way with the other 99.

The ease curve also gains something cheap. It rises by 1 over an interval of 2, and the derivative of 3s² - 2s³ at s = 0.5 is 1.5, so the slope at time 1 is 1.5 / 2 = 0.75. Checking it from both sides adds to the flat ends the fact that the middle is smooth and has the expected steepness.

For tangent scaling, the straight line over an interval of 4 deserves slope checks at its two ends. If the tangents were not multiplied by the interval, the slope at time 0 would come out as 0.25 instead of 1. One interval length on its own does not show that each segment uses its own length, though, so I also want a curve with unequal spacing.

The parabola t² suits that well, because a cubic Hermite segment reproduces a quadratic exactly when it is given the right slopes. Keys at -1, -0.5 and 1 give intervals of 0.5 and 1.5. At -0.75 the expected value is 0.5625, whereas unscaled tangents would give 0.5. I keep the values at or below 1 on purpose: dividing by a step of 0.001 magnifies float rounding a thousandfold, and large values would use up much of the 0.01 tolerance. The second derivative is only 2, so the one-sided difference itself is off by about 0.001.

Sorting is the next route. The constructor accepts keys in any order, and a sort that moved times and values but left tangents behind would still produce an ordered list. Building the keys as 2, 0, 1 with six distinct tangents exposes that. The inner four tangents can be measured as slopes. The outer two have no effect on evaluation, so I compare those on the stored keys instead.

`AddKey` promises a key with flat tangents, and that is most visible between neighbours that are not flat. On a line from (0, 0) to (2, 2), adding a key at (1, 1) leaves the values at all three keys on the line, so checks at the keys alone show nothing. The curve has to level off at time 1 while its end slopes remain 1. Time 0.5 then gives 0.5 + 0.125 = 0.625, and time 1.5 gives 1.375. This relies on insertion leaving the neighbours' tangents alone, which is how I read the header's description of adding one key.

The JSON header says that the two key forms may be mixed, and that deserves a test of its own. In `[[0, 0], [1, 1, 2, -3], [2, 0]]` the short keys must be flat and the middle key must keep 2 on the left and -3 on the right. I also want to write that curve and read it back, then apply the same slope list again. I compare the curves by their slopes and not by the exact JSON text, because the point is that the tangents survive, whichever form the writer picks for the flat keys.

The remaining risk is the truncation error of the one-sided difference, since half the second derivative times 0.001 has to stay well inside 0.01. The sharpest bend among these curves is just right of time 1 in the tangent test, where the second derivative is 8 and the measured slope is about -2.996. That case already exists with the same tolerance, and the new curves bend no more sharply. Anyone who adds a much sharper curve later needs to keep this limit in mind. Only test code is involved, so curves behave exactly as before.

@@ -27,6 +27,28 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(::testing::Message() << "time " << sample.time);
         EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-5f);
+    }
+}
+
+enum class Side { Left, Right };
+
+struct Slope {
+    float time;
+    Side side;
+    float expected;
+};
+
+// Measures each slope from one side of its time only, because the slope may jump at a key. The
+// step magnifies rounding in the curve's values, so this suits curves with small values.
+void ExpectSlopes(const AnimationCurve& curve, const std::vector<Slope>& slopes) {
+    const float h = 1e-3f;
+    for (const Slope& slope : slopes) {
+        const bool left = slope.side == Side::Left;
+        SCOPED_TRACE(::testing::Message()
+                     << "slope " << (left ? "left" : "right") << " of time " << slope.time);
+        const float from = left ? slope.time - h : slope.time;
+        const float to = left ? slope.time : slope.time + h;
+        EXPECT_NEAR((curve.Evaluate(to) - curve.Evaluate(from)) / h, slope.expected, 1e-2f);
     }
 }
 
@@ -50,23 +72,25 @@
     // Time 0.5 is a quarter of the way, s = 0.25, and 3s^2 - 2s^3 = 0.1875 - 0.03125 = 0.15625.
     // Time 1.5 mirrors it as 1 - 0.15625.
     ExpectSamples(curve, {{0, 0}, {1, 0.5f}, {2, 1}, {0.5f, 0.15625f}, {1.5f, 0.84375f}});
-    const float h = 1e-3f;
-    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 0.0f, 1e-2f);
-    EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, 0.0f, 1e-2f);
+    // The slope in s is 6s - 6s^2, which is 1.5 half way, and the interval of 2 makes that 0.75.
+    ExpectSlopes(curve, {{0, Side::Right, 0},
+                         {1, Side::Left, 0.75f},
+                         {1, Side::Right, 0.75f},
+                         {2, Side::Left, 0}});
 }
 
 TEST(AnimationCurveEvaluate, UsesOutTangentOnTheLeftAndInTangentOnTheRight) {
     // A key's in and out tangents differ: the curve must pick the right one on each side.
     const AnimationCurve curve({{0, 0, 99, 1}, {1, 1, 2, -3}, {2, 0, -1, 99}});
-    // Slopes at the key ends match the tangents used.
-    const float h = 1e-3f;
-    // The tangents of 99 face outwards from the first and last keys, where no segment uses them,
-    // so picking the wrong side would show up as a huge slope. Each difference is taken from one
-    // side only, because the slope jumps from 2 to -3 at time 1.
-    EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 1.0f, 1e-2f);
-    EXPECT_NEAR((curve.Evaluate(1) - curve.Evaluate(1 - h)) / h, 2.0f, 1e-2f);
-    EXPECT_NEAR((curve.Evaluate(1 + h) - curve.Evaluate(1)) / h, -3.0f, 1e-2f);
-    EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, -1.0f, 1e-2f);
+    // Slopes at the key ends match the tangents used. The tangents of 99 face outwards from the
+    // first and last keys, where no segment uses them, so picking the wrong side would show up as
+    // a huge slope. Outside the keys the end values are held, so the curve is level there.
+    ExpectSlopes(curve, {{0, Side::Left, 0},
+                         {0, Side::Right, 1},
+                         {1, Side::Left, 2},
+                         {1, Side::Right, -3},
+                         {2, Side::Left, -1},
+                         {2, Side::Right, 0}});
     // Hermite with slopes 1 and 2 over a unit interval from 0 to 1: 0.5 + 0.125 - 0.25 at s=.5.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.375f, 1e-5f);
 }
@@ -77,6 +101,18 @@
     // If the tangents were not multiplied by the interval of 4, time 1 would give 0.71875 instead
     // of 1. Time 2 would still give 2, so the samples off the middle are the ones that matter.
     ExpectSamples(curve, {{1, 1}, {2, 2}, {3, 3}});
+    ExpectSlopes(curve, {{0, Side::Right, 1}, {4, Side::Left, 1}});
+}
+
+TEST(AnimationCurveEvaluate, FollowsAParabolaAcrossUnevenIntervals) {
+    // A cubic reproduces t^2 exactly when each key has the slope 2t. The intervals are 0.5 and 1.5,
+    // so each segment must scale the tangents by its own length.
+    const AnimationCurve curve({{-1, 1, -2, -2}, {-0.5f, 0.25f, -1, -1}, {1, 1, 2, 2}});
+    ExpectSamples(curve, {{-0.75f, 0.5625f}, {0, 0}, {0.5f, 0.25f}});
+    ExpectSlopes(curve, {{-1, Side::Right, -2},
+                         {-0.5f, Side::Left, -1},
+                         {-0.5f, Side::Right, -1},
+                         {1, Side::Left, 2}});
 }
 
 TEST(AnimationCurveEvaluate, DegenerateCurves) {
@@ -116,6 +152,32 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 15);
 }
 
+TEST(AnimationCurveKeys, CarryTheirTangentsThroughTheSort) {
+    // All six tangents differ, so one that ended up at another key would show.
+    const AnimationCurve curve({{2, 0, -1, 4}, {0, 0, 5, 1}, {1, 1, 2, -3}});
+    ASSERT_EQ(curve.length(), 3);
+    // The outward tangents do not affect evaluation, so they are read from the keys.
+    EXPECT_EQ(curve.keys()[0].inTangent, 5);
+    EXPECT_EQ(curve.keys()[2].outTangent, 4);
+    ExpectSlopes(curve, {{0, Side::Right, 1},
+                         {1, Side::Left, 2},
+                         {1, Side::Right, -3},
+                         {2, Side::Left, -1}});
+}
+
+TEST(AnimationCurveKeys, AddedKeyIsFlatBetweenSlopedNeighbours) {
+    // The new key lies on the line but is flat, so the curve levels off there while the end keys
+    // keep the slope of the line.
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
+    ASSERT_EQ(curve.AddKey(1, 1), 1);
+    ExpectSlopes(curve, {{0, Side::Right, 1},
+                         {1, Side::Left, 0},
+                         {1, Side::Right, 0},
+                         {2, Side::Left, 1}});
+    // Half way along each segment the one sloped end moves the curve off the line by 1 / 8.
+    ExpectSamples(curve, {{0.5f, 0.625f}, {1, 1}, {1.5f, 1.375f}});
+}
+
 TEST(AnimationCurveJson, ReadsBothFormsAndWritesThemBack) {
     const nlohmann::json flat = nlohmann::json::parse("[[0, 0], [1, 10], [3, 5]]");
     const std::optional<AnimationCurve> flatCurve = CurveFromJson(flat);
@@ -139,6 +201,23 @@
     const std::optional<AnimationCurve> empty = CurveFromJson(nlohmann::json::array());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->length(), 0);
+}
+
+TEST(AnimationCurveJson, KeepsTheSlopesOfMixedForms) {
+    // The two-number keys are flat and the four-number key between them has its own tangents.
+    const std::optional<AnimationCurve> mixed =
+        CurveFromJson(nlohmann::json::parse("[[0, 0], [1, 1, 2, -3], [2, 0]]"));
+    ASSERT_TRUE(mixed.has_value());
+    const std::vector<Slope> slopes = {{0, Side::Right, 0},
+                                       {1, Side::Left, 2},
+                                       {1, Side::Right, -3},
+                                       {2, Side::Left, 0}};
+    ExpectSlopes(*mixed, slopes);
+
+    const std::optional<AnimationCurve> again = CurveFromJson(CurveToJson(*mixed));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->length(), 3);
+    ExpectSlopes(*again, slopes);
 }
 
 struct BadCurve {
